The PictureView tests check the view's geometry almost entirely from left to right. The drag test only moves the pointer horizontally and its picture is always 100 high, so broken vertical panning would pass. No test looks at what Present draws once a view is panned. The fit test has no portrait picture, and it expects grey above the picture even where a picture fills the view's height. Please cover vertical and diagonal dragging, the panned output, and all four sides of a fitted picture, keeping the existing cases, so that a fault on either axis is caught.

The drag test describes each case by a `pictureWidth` and a list of x positions. It allocates a result of `pictureWidth` by 100 pixels, presses at (100, 200), and calls `DragMove(moves[i], 200)` for every step. The second coordinate therefore never differs from the press position, and the only statement about the vertical axis is that `panY` is 0.

That statement is nearly empty. A picture 100 high in a view 400 high has no room to pan, and the pointer does not move vertically anyway. If `DragMove` ignored its y argument altogether, every existing row would still pass. The same is true if it clamped `panY` against the wrong size, or took the vertical distance from the wrong stored position.

The check after `DragEnd` has the same gap. It moves to (-5000, 200) and compares only `panX`, so a view that kept panning vertically after the button is released would go unnoticed.

The fit test has a related fault in its logic. It looks one pixel above the picture and expects `kStockGrey` unconditionally, while the matching look to the left is guarded by `offset.x() > 0`. Both existing rows have a vertical offset of 150, so the missing guard does no harm today. However, it means the test is wrong for any picture that fills the height of the view.

A concrete portrait input shows this. A picture of 1000 x 2000 in the 400 x 500 view reduces by 4 to 250 x 500, with an offset of (75, 0). Then `top` is 50, and the present check reads the pixel at y 49, which lies above the view. That pixel should still be `kUntouched`, so the test would report a failure for a correct view. Guarding the check with `offset.y() > 0` makes the portrait row possible, and both old rows still run the check because their offset is positive.

While I am there, I want the fit test to look at the far sides as well. Today nothing is read to the right of the picture or below it, so a picture drawn too large in either direction could pass. I compute `right` and `bottom` and expect grey just beyond them wherever there is a gap. For the 300 x 200 row this means grey at x 450 and at y 400, in addition to the pixels just left of and above the picture.

I also check that the outermost picture pixels in the middle of each side are not grey, which together with the gap checks pins the extent. I deliberately do not demand pure red there. The reduction may treat alpha specially at the border, and an edge pixel could then be a mixture of red and the white background. Such a mixture is still never the stock grey, so the weaker comparison is the one I can justify. The centre keeps its exact red and blue comparisons.

The checks outside the view gain the same symmetry. The present ones read x 99 and x 500 at y 60. I add y 49 and y 550 at x 300, which is the column where a picture filling the full height would spill over.

For the drag test I replace the width and the integer lists by a `QSize` and lists of `QPoint`. I could instead add a second, vertical test beside the horizontal one, but two separate tests would never drag along both axes in one step. With points, each step compares both pan values at once, and the old rows carry over with their numbers unchanged.

The new rows mirror the horizontal ones. A 500 x 800 picture moved to y -500 travels 700 upwards and must stop at -400, because 800 minus 400 leaves 400 to pan, and moving on to y 400 brings it back to 0. Under the present lines that movement cannot even be written down. Under the new lines, a view that leaves `panY` at 0 gives (0, 0) where (0, -400) is expected, and the row fails.

The diagonal row uses 1000 x 700, so that the limits differ: -400 across and -300 down. The first move clamps on both axes, and the second comes back by 50 and 20, giving (-350, -280). Different numbers on each axis matter here, since equal ones would hide an exchange of width and height. A further row drags the 1000 x 100 picture diagonally, so that a zero `panY` is finally a result of clamping. The fit mode gets a portrait case too.

The vertical expectations rest on the view treating both axes alike. The class describes `panX` as always at most 0 and declares `panY` beside it, and Present is documented as shifting by the panning offset. The existing remark that a picture 100 high sits in a view 400 high also points to a clamp by height. The vertical code is therefore probably the mirror of the horizontal code, and these rows state exactly that.

Pan values alone do not show that the picture moves on the window, so I add a test that presents after dragging. It uses a blue 1000 x 700 result with a red pixel 30 from the left and 20 from the top, and a green pixel in the bottom right corner. Row 0 of a raster is the bottom row, so the red mark goes into row 679 and the green one into row 0. Before dragging, red appears at (50, 50) of the window, because the view starts at (20, 30).

Dragging by (-30, -20) must bring the red pixel to (20, 30), the first pixel of the view, and leave blue where it was. Dragging far beyond the limits must then put the green pixel at (619, 429), the last pixel of the view, with the window just outside untouched. A shift in the wrong direction or a vertical limit that is off by one would miss these single pixels. The new test fills its picture with `MakeResult` and then verifies that the result is not empty before it writes the marks, so a failed allocation ends the test instead of writing through a null pointer.

Everything stays within the tests, and the view's behaviour is not altered. The new cases need no further headers, because `QSize`, `QPoint` and `QList` are already used here. What the tests should pin down afterwards is simple: both pan values after each step and after the release, the pixels that a panned view shows, and the sides of a fitted picture in landscape, portrait and full size.

@@ -44,6 +44,7 @@
     void renderBlendsExactlyOverTheBackground();
     void renderShowsThePictureUpright();
     void presentNeedsADocumentAndPaintsGreyWithoutPicture();
+    void presentShiftsThePictureByThePanning();
     void dragClampsThePanning_data();
     void dragClampsThePanning();
 };
@@ -55,6 +56,8 @@
     QTest::addColumn<QPoint>("offset");
     // 2000 x 1000 in 400 x 500: scale 5, 400 x 200, 150 below the top.
     QTest::newRow("larger: reduced") << QSize(2000, 1000) << QSize(400, 200) << QPoint(0, 150);
+    // 1000 x 2000 in 400 x 500: scale 4, 250 x 500, 75 from the left.
+    QTest::newRow("taller: reduced") << QSize(1000, 2000) << QSize(250, 500) << QPoint(75, 0);
     QTest::newRow("smaller: full size, centred") << QSize(300, 200) << QSize(300, 200) << QPoint(50, 150);
 }
 
@@ -74,15 +77,31 @@
     QCOMPARE(bench.doc.resultPreview.height(), shown.height());
     const int left = 100 + offset.x();
     const int top = 50 + offset.y();
+    const int right = left + shown.width();
+    const int bottom = top + shown.height();
+    const int middleX = left + shown.width() / 2;
+    const int middleY = top + shown.height() / 2;
     // Inside the picture: red; just outside it but inside the view: grey.
-    QCOMPARE(qRed(bench.At(left + shown.width() / 2, top + shown.height() / 2)), 255);
-    QCOMPARE(qBlue(bench.At(left + shown.width() / 2, top + shown.height() / 2)), 0);
-    QCOMPARE(bench.At(left + shown.width() / 2, top - 1), kStockGrey);
-    if (offset.x() > 0)
-        QCOMPARE(bench.At(left - 1, top + shown.height() / 2), kStockGrey);
+    QCOMPARE(qRed(bench.At(middleX, middleY)), 255);
+    QCOMPARE(qBlue(bench.At(middleX, middleY)), 0);
+    // The picture reaches each of its four sides.
+    QVERIFY(bench.At(middleX, top) != kStockGrey);
+    QVERIFY(bench.At(middleX, bottom - 1) != kStockGrey);
+    QVERIFY(bench.At(left, middleY) != kStockGrey);
+    QVERIFY(bench.At(right - 1, middleY) != kStockGrey);
+    if (offset.y() > 0) {
+        QCOMPARE(bench.At(middleX, top - 1), kStockGrey);
+        QCOMPARE(bench.At(middleX, bottom), kStockGrey);
+    }
+    if (offset.x() > 0) {
+        QCOMPARE(bench.At(left - 1, middleY), kStockGrey);
+        QCOMPARE(bench.At(right, middleY), kStockGrey);
+    }
     // Outside the view nothing is touched.
     QCOMPARE(bench.At(99, 60), kUntouched);
     QCOMPARE(bench.At(500, 60), kUntouched);
+    QCOMPARE(bench.At(300, 49), kUntouched);
+    QCOMPARE(bench.At(300, 550), kUntouched);
 }
 
 void TestPictureView::renderBlendsExactlyOverTheBackground()
@@ -142,38 +161,94 @@
     QCOMPARE(bench.At(120, 120), kUntouched);
 }
 
+void TestPictureView::presentShiftsThePictureByThePanning()
+{
+    constexpr int kWidth = 1000;
+    constexpr int kHeight = 700;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    TViewBench bench;
+    MakeResult(bench.doc, kWidth, kHeight, TBgra32{255, 0, 0, 255});
+    QVERIFY(!bench.doc.result.empty());
+    // Red 30 from the left and 20 from the top, green in the bottom right corner.
+    bench.doc.result.row(kHeight - 1 - 20)[30] = TBgra32{0, 0, 255, 255};
+    bench.doc.result.row(0)[kWidth - 1] = TBgra32{0, 255, 0, 255};
+    bench.view.Attach(&bench.surface, 20, 30, 600, 400, &bench.doc, TPictureView::kResult);
+    bench.view.Render();
+    bench.view.Present();
+    QCOMPARE(bench.At(50, 50), red);
+    QCOMPARE(bench.At(20, 30), blue);
+    QCOMPARE(bench.At(619, 429), blue);
+
+    // 30 to the left and 20 up: the red pixel becomes the view's first.
+    bench.view.DragStart(100, 200);
+    bench.view.DragMove(70, 180);
+    bench.view.Present();
+    QCOMPARE(bench.At(20, 30), red);
+    QCOMPARE(bench.At(50, 50), blue);
+
+    // As far as it goes: the picture's last pixel is the view's last.
+    bench.view.DragMove(-5000, -5000);
+    bench.view.Present();
+    QCOMPARE(bench.At(619, 429), green);
+    QCOMPARE(bench.At(620, 429), kUntouched);
+    QCOMPARE(bench.At(619, 430), kUntouched);
+}
+
 void TestPictureView::dragClampsThePanning_data()
 {
     QTest::addColumn<bool>("fit");
-    QTest::addColumn<int>("pictureWidth");
-    QTest::addColumn<QList<int>>("moves");  // successive x positions after a press at 100
-    QTest::addColumn<QList<int>>("pans");   // pan x after each move
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QList<QPoint>>("moves");  // successive positions after a press at (100, 200)
+    QTest::addColumn<QList<QPoint>>("pans");   // panning after each move
     // 1000 wide in a view 600 wide: -700 clamps at -400, +900 comes back to 0.
-    QTest::newRow("wider than the view") << false << 1000 << QList<int>{-600, 300} << QList<int>{-400, 0};
-    QTest::newRow("small steps add up") << false << 1000 << QList<int>{70, 40, 60} << QList<int>{-30, -60, -40};
-    QTest::newRow("narrower than the view") << false << 500 << QList<int>{-600} << QList<int>{0};
-    QTest::newRow("fit never pans") << true << 1000 << QList<int>{-600} << QList<int>{0};
+    QTest::newRow("wider than the view") << false << QSize(1000, 100)
+        << QList<QPoint>{QPoint(-600, 200), QPoint(300, 200)}
+        << QList<QPoint>{QPoint(-400, 0), QPoint(0, 0)};
+    QTest::newRow("small steps add up") << false << QSize(1000, 100)
+        << QList<QPoint>{QPoint(70, 200), QPoint(40, 200), QPoint(60, 200)}
+        << QList<QPoint>{QPoint(-30, 0), QPoint(-60, 0), QPoint(-40, 0)};
+    QTest::newRow("narrower than the view") << false << QSize(500, 100)
+        << QList<QPoint>{QPoint(-600, 200)} << QList<QPoint>{QPoint(0, 0)};
+    // 800 high in a view 400 high: the same distances, upwards and back.
+    QTest::newRow("taller than the view") << false << QSize(500, 800)
+        << QList<QPoint>{QPoint(100, -500), QPoint(100, 400)}
+        << QList<QPoint>{QPoint(0, -400), QPoint(0, 0)};
+    QTest::newRow("small vertical steps add up") << false << QSize(500, 800)
+        << QList<QPoint>{QPoint(100, 170), QPoint(100, 140), QPoint(100, 160)}
+        << QList<QPoint>{QPoint(0, -30), QPoint(0, -60), QPoint(0, -40)};
+    // Each axis has its own limit: -400 across, -300 down.
+    QTest::newRow("larger both ways") << false << QSize(1000, 700)
+        << QList<QPoint>{QPoint(-600, -500), QPoint(-550, -480)}
+        << QList<QPoint>{QPoint(-400, -300), QPoint(-350, -280)};
+    QTest::newRow("wider only, dragged diagonally") << false << QSize(1000, 100)
+        << QList<QPoint>{QPoint(70, 150)} << QList<QPoint>{QPoint(-30, 0)};
+    QTest::newRow("fit never pans") << true << QSize(1000, 100)
+        << QList<QPoint>{QPoint(-600, 200)} << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("fit never pans a taller one") << true << QSize(500, 800)
+        << QList<QPoint>{QPoint(-600, -500)} << QList<QPoint>{QPoint(0, 0)};
 }
 
 void TestPictureView::dragClampsThePanning()
 {
     QFETCH(bool, fit);
-    QFETCH(int, pictureWidth);
-    QFETCH(QList<int>, moves);
-    QFETCH(QList<int>, pans);
-    TViewBench bench;
-    QVERIFY(bench.doc.AllocResult(pictureWidth, 100));
+    QFETCH(QSize, picture);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, pans);
+    TViewBench bench;
+    QVERIFY(bench.doc.AllocResult(picture.width(), picture.height()));
     bench.view.Attach(&bench.surface, 0, 0, 600, 400, &bench.doc, TPictureView::kResult);
     bench.view.fit = fit;
     bench.view.DragStart(100, 200);
     for (int i = 0; i < moves.size(); ++i) {
-        bench.view.DragMove(moves[i], 200);
-        QCOMPARE(bench.view.panX, pans[i]);
-        QCOMPARE(bench.view.panY, 0);  // 100 high in a view 400 high
-    }
+        bench.view.DragMove(moves[i].x(), moves[i].y());
+        QCOMPARE(QPoint(bench.view.panX, bench.view.panY), pans[i]);
+    }
+    // Once the drag has ended, moving pans neither way.
     bench.view.DragEnd();
-    bench.view.DragMove(-5000, 200);
-    QCOMPARE(bench.view.panX, pans.back());
+    bench.view.DragMove(-5000, -5000);
+    QCOMPARE(QPoint(bench.view.panX, bench.view.panY), pans.back());
 }
 
 QTEST_MAIN(TestPictureView)
